When a backup fails, the last-backup line that the screens get still reads exactly as it did before the attempt. An operator whose backups have failed since Monday sees only the date of the last good one, or that no backup was made yet.

After a backup attempt fails, that line should also say that an attempt failed and give its date and time, including after a restart, until a backup succeeds. When no attempt has failed since the last good backup, the text must stay as it is today. Asking for a backup with no folder set does not count as an attempt.

`LastMadeLine` knows two states. If `LastMade` returns a record, the line is `kLastBackup` followed by the time as day, month, year, hour and minute. If it does not, the line is `kNoBackupYet`. Neither state says anything about an attempt that ran and failed, so the line cannot tell a practice whose backups work from one whose backups have stopped working.

The cause is in `Make`. Its success callback writes the time and the path to the settings, with a comment saying that a failed backup leaves the previous record in place. That part is right, because the last good backup is still the last good backup. But the failure callback is the caller's own `failed`, moved straight into `Ask`, so this class never learns that the attempt failed. Once the message the caller shows is dismissed, no trace of the failure is left.

Suppose the last good backup was on 12/12/2026 at 10:30 and an attempt on 14/12/2026 at 18:05 fails. Today the line reads "Last backup: 12/12/2026 10:30" both before and after the failure. With the change it reads "Last backup: 12/12/2026 10:30 (the attempt of 14/12/2026 18:05 failed)". If no backup has ever succeeded, today's "No backup made yet" becomes "No backup made yet (the attempt of 14/12/2026 18:05 failed)". I word the addition so that it reads correctly after either beginning.

The failure has to survive a restart, because a backup that fails as the program closes is only useful to know about the next time it runs. A member variable would lose it, so I keep the time in `QSettings` beside the existing record, under a new key `backup/failed`. The three existing keys keep their names and meaning, and settings saved earlier simply lack the new key. A missing key gives an invalid `QDateTime`, which `FailedWhen` treats as no failure, the same convention the last-backup time already follows.

I store only the time, not the reason. The reason can be a long sentence with a path in it, and the caller already receives it through `failed` when the attempt ends. What the line lacks is the fact that an attempt failed and when, and that fits in a short suffix.

The stored failure has to go away at the right moment. One option is to keep it and compare its time with the last backup's time when building the line, but a computer clock that is set back between the two would then hide a real failure. Instead, the success callback removes the key in the same place where it stores the new record. A stored failure therefore always means that no success has been recorded since it, whatever the clock says. Several failures in a row overwrite each other, so the line names the latest one. Two requests in flight also work out, since the worker runs requests in the order asked and the callbacks probably arrive in that same order.

In `Make`, I wrap `failed` in a lambda that writes the key, syncs and then calls the caller's function. Writing first means that a caller that asks for the line from inside `failed` already gets the new text, just as `done` runs after the record is stored. The wrapper needs one precaution. `Ask` checks that its failure callback is not empty before calling it, and the wrapper itself is never empty, so it has to make that check on the inner function. Without it, a caller who passes an empty function would get an exception where today nothing happens. The attempt's time is the `when` already read once from the clock, so it is the moment the backup was asked for, not the moment the worker gave up.

Two cases do not change the record. When no folder is set, `Make` calls `failed` and returns before it reads the clock, so nothing is stored; nothing was attempted, and the caller is told to choose a folder. When `receiver` is gone by the time the worker answers, `Ask` calls nothing back, so a failure is not recorded then, exactly as a success is not recorded today. A request that fails because no register is open does count, since a backup was asked for and was not made.

Both times in the line should look the same, so the format string moves into a small `WhenText` helper that both use. The comment at the top of the file counts three keys and says what is stored only on success, so it has to describe the fourth key and the failure path as well. The comment about reading the time once also needs to cover the stored time of a failed attempt.

A test should use a fixed clock and an inline worker. It should make one good backup, move the clock, fail an attempt against a missing folder and expect the exact longer line while `LastMade` still returns the first time. A second `Backups` on the same settings should give the same line, and a later success should bring back the plain form. Separate checks should cover a failure before any success, a request with no folder set leaving "No backup made yet" alone, and an empty `failed` being accepted when the worker fails.

@@ -1,9 +1,11 @@
 /*
- * Keeps the backup folder and a record of the last backup in QSettings under three "backup/" keys,
- * and has the register worker make the backup itself. Make reads the folder, takes the time once
- * from the injected clock, and hands BackupRegister to the worker; only on success are that time
- * and the backup's path stored before done runs. With no folder set it fails at once and the
- * worker is never asked.
+ * Keeps the backup folder, a record of the last backup and the time of an attempt that failed
+ * after it in QSettings under four "backup/" keys, and has the register worker make the backup
+ * itself. Make reads the folder, takes the time once from the injected clock, and hands
+ * BackupRegister to the worker. On success that time and the backup's path are stored, and a
+ * failed attempt is forgotten, before done runs; on failure only the time of the attempt is
+ * stored before failed runs. With no folder set it fails at once: the worker is never asked and
+ * no attempt is stored.
  */
 #include "services/backups.h"
 
@@ -20,6 +22,24 @@
 const QString kFolderKey = QStringLiteral("backup/folder");
 const QString kLastWhenKey = QStringLiteral("backup/last");
 const QString kLastPathKey = QStringLiteral("backup/lastPath");
+const QString kFailedWhenKey = QStringLiteral("backup/failed");
+
+// Follows the line of the last backup (or that none was made yet); %1 is the attempt's time.
+const QString kFailedAttempt = QStringLiteral(" (the attempt of %1 failed)");
+
+// A time as the line of the last backup shows it.
+QString WhenText(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The time of the latest attempt that failed with no backup made since; nothing when there is none.
+std::optional<QDateTime> FailedWhen(const QSettings& settings) {
+    const QDateTime when = settings.value(kFailedWhenKey).toDateTime();
+    if (!when.isValid()) {
+        return std::nullopt;
+    }
+    return when;
+}
 
 BackupStamp StampOf(const QDateTime& when) {
     const QDate day = when.date();
@@ -58,12 +78,15 @@
 }
 
 QString Backups::LastMadeLine() const {
-    const auto last = LastMade();
-    if (!last) {
-        return QString::fromLatin1(messages::kNoBackupYet);
+    QString line = QString::fromLatin1(messages::kNoBackupYet);
+    if (const auto last = LastMade()) {
+        line = QString::fromLatin1(messages::kLastBackup) + WhenText(last->when);
     }
-    return QString::fromLatin1(messages::kLastBackup) +
-           last->when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // A success removes the failed attempt, so one still stored came after the last backup.
+    if (const auto failed = FailedWhen(m_settings)) {
+        line += kFailedAttempt.arg(WhenText(*failed));
+    }
+    return line;
 }
 
 void Backups::Make(QObject* receiver, std::function<void(const BackupMade&)> done,
@@ -73,7 +96,8 @@
         failed(QString::fromLatin1(messages::kBackupFolderEmpty));
         return;
     }
-    // The time is read once, so the backup's stamp and the stored last time cannot differ.
+    // The time is read once, so the backup's stamp and the time stored, of a backup made or of a
+    // failed attempt, cannot differ.
     const QDateTime when = m_now();
     m_worker.Ask(
         receiver,
@@ -84,10 +108,19 @@
             // Written only on success; a failed backup leaves the previous record in place.
             m_settings.setValue(kLastWhenKey, when);
             m_settings.setValue(kLastPathKey, QString::fromStdString(made.path.string()));
+            m_settings.remove(kFailedWhenKey);
             m_settings.sync();
             done(made);
         },
-        std::move(failed));
+        [this, when, failed = std::move(failed)](const QString& why) {
+            // Stored before failed runs, so that LastMadeLine already tells of it there.
+            m_settings.setValue(kFailedWhenKey, when);
+            m_settings.sync();
+            // Ask accepts an empty function here, so an empty one is still let through.
+            if (failed) {
+                failed(why);
+            }
+        });
 }
 
 } // namespace ori9
